Copied faces in a gadget snapshot do not keep the make-up of the live ones. A copied group loses its own handle, size and formation, so a group drawn about its middle jumps when the snapshot takes over. A content that occurs more than once is also copied once per occurrence, so a callback content stops seeing its own previous result. A copied group should keep its placement, even when it is copied without its children. Each live content should get a single copy per snapshot, shared by every group and gadget that uses it.

A snapshot with copied faces is meant to look like the live gadgets at the moment it is taken and then fade away from them. That only works if a copied face draws in the same place and in the same way as its source. Two properties of a face do not survive the copying today: the placement of a group, and the fact that one content may be used in several places.

The first loss is in the group branch of `_copyContent`. It makes a fresh group with `TCGroup::Create`, adds a copy of each child and returns. Nothing transfers the source group's `formation`, `Width`, `Height`, `handle_x` or `handle_y`, so the copy keeps whatever `Create` gives it. The callback branch further down does call `CopyPlacement` before it returns, so the group is treated differently without an evident reason.

This matters because a group is a `TContent` like any other. `TContent::Draw` moves the drawing position so that the content's handle lands on the requested point, and only then do the children draw. Take a group with handle (32, 32) and an unscaled, unrotated formation, drawn at (100, 100). The live children draw at (68, 68). The copied group probably has the default handle (0, 0), so its children draw at (100, 100), and the face jumps by 32 pixels each way when the snapshot replaces it. Once the placement is carried over, the copy also draws its children at (68, 68).

The cure for this part is to call `CopyPlacement` for the group too. I put the call after the loop over the children, because `addContent` may well adjust the size of the group it adds to. If the placement is written last, the copy ends with the source's own numbers in either case. The call sits outside the `deep` condition, so a copy made with `deep` 0 is still an empty group but now has the source's handle, size and formation.

The second loss comes from the recursion. `_copyContent` calls itself for every entry in `childs` and remembers nothing, yet the toolkit allows one content to sit in several groups, or twice in one. Suppose an outer group holds an inner group twice, and the inner group holds one picture twice. The present code makes one outer copy, two inner copies and four picture copies, seven objects for three live ones. With a record of what has been copied, it makes three.

The extra objects are not only waste. A `TCFunc` keeps what its callback returned at the last drawing in `lastResult`, and the callback receives the content, so it can read that value. Imagine a callback that returns a new counter one higher than the previous one, on a content that sits twice in a group and stands at 5. The live group draws 6 and then 7. Two separate copies that both start from 5 draw 6 and 6. A single copy placed twice draws 6 and 7, as the live face does.

Gadgets can share a face as well: a gadget copied without its contents shares the content array of its source. `generate` currently reaches each child through `Create`, which starts afresh, so a record kept inside one `_copyContent` call would not cover two gadgets. The record therefore has to live for the whole of one `generate` call. I move the walk into a file-local function, `RecordNode`, which fills a node and passes the same record down to the children.

For the record I use an `unordered_map` from `TContentPtr` to `TContentPtr`. Using the shared pointer as the key, rather than a raw address, keeps each live content alive until the snapshot is finished, so an address cannot be reused for another object in the meantime. `CopyOnce` does the lookup and stores the result, while `CopyByKind` keeps the existing branches. If `Copy` yields none for a content, that none is recorded too, and the group loop skips it as it does now.

I considered calling `Copy` on the group instead of rebuilding it. That would probably bring the placement along, but a picture's `_Copy` makes pixels of its own, whereas a snapshot is supposed to share images with the live faces. An extra parameter on `_copyContent` or `generate` would also carry the record, but it would change the declared interface for something callers need not know about. File-local functions leave both signatures alone, and a direct `_copyContent` call simply gets a record of its own.

When `copyFaces` is 0, `RecordNode` receives a null record and the node keeps the live content, so drawing such a snapshot still changes the live face's alpha. The treatment of gadgets is also the same: a null gadget still makes `generate` return 0, null and hidden children are still skipped, and the positions still come from `GetX(0)` and `GetY(0)`. A child that passes the null check always gives a node, so `RecordNode` can create it directly and needs no result to test.

One consequence is visible to callers. Two nodes of a snapshot, or two entries of a copied group, may now hold the same `con` or child, so a change made through one shows in the other. Fading is not disturbed by this, since `Draw` applies one alpha to the whole tree and setting the same alpha twice has no further effect. Two separate snapshots still share no copies, because each `generate` call has its own record.

A test should give a group a handle, a size and a formation with a distinct scale, copy it with `deep` 1 and with `deep` 0, and expect the same values on a different formation object. A second test should put one content twice in a group and expect two equal entries in the copy, neither of them the live content. A third should set one face on two shown children and expect equal `con` pointers with `copyFaces` 1, and the live face itself with `copyFaces` 0.

@@ -1,10 +1,13 @@
 /*
  * Snapshots a gadget tree so it can be drawn and faded apart from the live gadgets. generate
  * records each node's face and place and recurses into its shown children, and _copyContent
- * duplicates faces with their own formations. Draw walks the tree adding each node's place to its
- * parent's, while _setContentAlpha pushes the alpha into every formation of the face.
+ * duplicates faces with their own formations. A content that occurs more than once in what is
+ * copied becomes one copy, and a group keeps its placement. Draw walks the tree adding each node's
+ * place to its parent's, while _setContentAlpha pushes the alpha into every formation of the face.
  */
 #include "game/gui/TGadgetCopy.h"
+
+#include <unordered_map>
 
 #include "game/gui/TCOutlinedText.h"
 
@@ -22,6 +25,41 @@
     to.handle_y = from.handle_y;
 }
 
+// The copy made of each live content so far. A content may sit twice in a group, in several groups
+// or on several gadgets; all of those places get the same copy.
+using FaceCopies = std::unordered_map<TContentPtr, TContentPtr>;
+
+TContentPtr CopyByKind(const TContentPtr& content, int deep, FaceCopies& copies);
+
+// The copy already made of the content, or a new one. One record serves one value of deep.
+TContentPtr CopyOnce(const TContentPtr& content, int deep, FaceCopies& copies)
+{
+    if (!content) return nullptr;
+    const auto known = copies.find(content);
+    if (known != copies.end()) return known->second;
+    TContentPtr copy = CopyByKind(content, deep, copies);
+    copies.emplace(content, copy);
+    return copy;
+}
+
+// Fills a node from a gadget (not null) and, with withChildren, adds nodes for its shown children.
+// Without a record of copies the nodes hold the live contents.
+void RecordNode(TGadgetCopy& node, const TTGUIGadgetPtr& gadget, int withChildren,
+                FaceCopies* copies)
+{
+    node.con = gadget->getCurrentContent();
+    if (copies) node.con = CopyOnce(node.con, 1, *copies);
+    node.x = gadget->GetX(0);
+    node.y = gadget->GetY(0);
+    if (withChildren == 0 || !gadget->children) return;
+    for (const TTGUIGadgetPtr& child : gadget->children->children) {
+        if (!child || child->isShowed() == 0) continue;
+        auto copy = std::make_shared<TGadgetCopy>();
+        RecordNode(*copy, child, withChildren, copies);
+        node.children.push_back(std::move(copy));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TGadgetCopy> TGadgetCopy::Create(const TTGUIGadgetPtr& gadget, int withChildren,
@@ -36,19 +74,10 @@
 {
     // A null gadget is the only case in which Create returns null; every other generate returns 1.
     if (!gadget) return 0;
-    con = gadget->getCurrentContent();
     // Without copyFaces the snapshot holds the live content itself, so fading it in Draw changes
     // the live face's alpha too.
-    if (copyFaces != 0 && con) con = _copyContent(con, 1);
-    x = gadget->GetX(0);
-    y = gadget->GetY(0);
-    if (withChildren != 0 && gadget->children) {
-        for (const TTGUIGadgetPtr& child : gadget->children->children) {
-            if (!child || child->isShowed() == 0) continue;
-            if (auto copy = Create(child, withChildren, copyFaces))
-                children.push_back(std::move(copy));
-        }
-    }
+    FaceCopies copies;
+    RecordNode(*this, gadget, withChildren, copyFaces != 0 ? &copies : nullptr);
     return 1;
 }
 
@@ -87,16 +116,27 @@
 
 TContentPtr TGadgetCopy::_copyContent(const TContentPtr& content, int deep)
 {
-    if (!content) return nullptr;
+    FaceCopies copies;
+    return CopyOnce(content, deep, copies);
+}
+
+namespace {
+
+// Always a new copy; CopyOnce calls this for a content (not null) it has no copy of yet.
+TContentPtr CopyByKind(const TContentPtr& content, int deep, FaceCopies& copies)
+{
     if (auto group = std::dynamic_pointer_cast<TCGroup>(content)) {
         auto copy = TCGroup::Create();
         // With deep 0 the copy is an empty group.
         if (deep != 0) {
             for (const TContentPtr& child : group->childs) {
                 if (!child) continue;
-                if (TContentPtr c = _copyContent(child, deep)) copy->addContent(c);
+                if (TContentPtr c = CopyOnce(child, deep, copies)) copy->addContent(c);
             }
         }
+        // The group's own formation, size and handle; written last, so that adding the children
+        // cannot alter them.
+        CopyPlacement(*group, *copy);
         return copy;
     }
     if (auto picture = std::dynamic_pointer_cast<TCPicture>(content)) {
@@ -116,3 +156,5 @@
     }
     return content->Copy();
 }
+
+}  // namespace
